StartInLocale can hand back the wrong process. It recognises the program it launched by comparing process ids with those noted before the launch. When the process list cannot be read at that point, or is read only in part, a copy of the same program that was already running passes for the new one, and a caller that then kills its host kills that copy. When the list cannot be read completely beforehand, StartInLocale should return no process and launch nothing. A failed reading while it waits for the new process should just be tried again until the timeout.

StartInLocale launches through a shell and gets no handle back, so it has to find its process by elimination. It stores the ids from ProcessesNamed in `before`, launches, and then polls until ProcessesNamed reports an id that `before` does not contain. That works only if `before` really holds each copy that was running at the time.

ProcessesNamed does not guarantee this. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns its empty `ids` set, which is also what it returns when no process with that name is running. StartInLocale cannot distinguish the two results and treats a failure as proof that there are no older copies. The loop has a quieter form of the same fault: Process32First and Process32Next return FALSE both at the end of the list and on an error, so a reading that breaks off early is returned as if it were complete.

Suppose a copy of progress_host.exe is already running with id 100 and the first snapshot fails. Today `before` is empty, the launch goes ahead, and the first poll finds 100. Since `before.count(100)` is 0, `started` becomes 100 and the caller receives the old copy. Even if the new process, say with id 200, is already listed, the set iterates in ascending order and 100 still wins. With the new code ProcessesNamed returns no value, and StartInLocale returns `std::nullopt` before it builds any StartOptions. The partial case behaves alike: if copies 100 and 140 are running and the first reading stops after 100, `before` is {100} and a later full reading yields 140 as the supposed new process. With the new code that first reading counts as failed, so again nothing is launched.

This matters because callers act on what they receive. The demo kills the host it gets from StartInLocale, and the error box test starts its host in the same way. A wrong id therefore does more than fail a check: it can end an unrelated process and leave the launched one running.

The fix belongs in the return type of ProcessesNamed. I make it a `std::optional<std::set<DWORD>>`, so that an empty set means that no such process runs and an absent value means that the list could not be read. To recognise a broken reading I check that GetLastError gives ERROR_NO_MORE_FILES after the loop, which is how the Toolhelp functions report a normal end. That check has to come before CloseHandle, because CloseHandle may overwrite the last error. Returning an empty set and having the caller consult GetLastError would be weaker, since nothing would force the caller to look.

The two uses need different reactions. Before the launch a failure cannot be made good later, because once the new process exists a fresh list no longer separates it from older copies. I could retry the first reading until `timeoutMs` runs out, but that would use up the caller's time on an unusual failure, and StartInLocale already has an empty result for a start that did not work. During the poll a failed reading says nothing about the new process, so the lambda returns false and WaitUntil calls it again. A total snapshot failure there already leads to another attempt today. What differs is that a partial list is now discarded too, even if it happens to contain the new id, and the next complete reading finds it.

One outcome changes for a caller even when no older copy exists. If the first reading fails in that situation, today's code launches and probably finds the right process, whereas the new code returns nothing. I accept that, because the function has no way of knowing that it was safe. In the lambda I keep the result in a named local, `now`, because looping directly over the dereferenced temporary would leave the range dangling.

A snapshot failure is hard to provoke from a test, so the useful check is the ordinary path: start one copy of a host, call StartInLocale for the same name, and require that the returned id differs from the first copy's id and that the first copy is still running after the returned process is killed. The same test confirms that a normal end of the list is recognised as complete, since otherwise StartInLocale would always return nothing.

@@ -5,7 +5,8 @@
  * replaced, move-assigned over or destroyed. Every launch goes through CreateDetached, which
  * builds a private ANSI environment from the driver's own environment plus the caller's overrides.
  * StartInLocale launches through a shell, where no handle comes back, then finds the new process
- * by comparing process-id snapshots and attaches to it.
+ * by comparing process-id snapshots and attaches to it. It launches nothing when the process list
+ * cannot be read completely beforehand.
  */
 #include "Driver.h"
 
@@ -75,21 +76,27 @@
     return out;
 }
 
-// Returns the ids of all running processes whose image name equals exe ignoring case, or an empty
-// set when no snapshot can be taken.
-std::set<DWORD> ProcessesNamed(const std::string& exe)
-{
-    std::set<DWORD> ids;
+// Returns the ids of all running processes whose image name equals exe ignoring case, or nullopt
+// when the process list cannot be read to its end. An empty set therefore always means that no
+// such process is running.
+std::optional<std::set<DWORD>> ProcessesNamed(const std::string& exe)
+{
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return ids;
+        return std::nullopt;
+    std::set<DWORD> ids;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         if (_stricmp(entry.szExeFile, exe.c_str()) == 0)
             ids.insert(entry.th32ProcessID);
     }
+    // Both calls return FALSE on an error as well as at the end of the list, and only the last
+    // error tells the two apart; it is read before CloseHandle can overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    if (!complete)
+        return std::nullopt;
     return ids;
 }
 
@@ -219,8 +226,11 @@
                                      const std::string& locale, DWORD timeoutMs)
 {
     // Taken before the launch so the new process can be told apart from copies that are already
-    // running.
-    const std::set<DWORD> before = ProcessesNamed(exeName);
+    // running. Without a complete list such a copy could pass for the new process, so a failure
+    // ends the call before anything is launched.
+    const std::optional<std::set<DWORD>> before = ProcessesNamed(exeName);
+    if (!before)
+        return std::nullopt;
 
     // Wine keeps WINELOADER itself out of a Linux child's environment, so the
     // loader that runs this process travels under another name.
@@ -240,12 +250,16 @@
         return std::nullopt;
 
     // Polls until a process with this name shows an id that was not in before; the first such id
-    // wins, and 0 remains if none appears within timeoutMs.
+    // wins, and 0 remains if none appears within timeoutMs. A failed reading says nothing about
+    // the new process, so the next poll simply reads the list again.
     DWORD started = 0;
     WaitUntil(
         [&] {
-            for (DWORD id : ProcessesNamed(exeName)) {
-                if (before.count(id) == 0) {
+            const std::optional<std::set<DWORD>> now = ProcessesNamed(exeName);
+            if (!now)
+                return false;
+            for (DWORD id : *now) {
+                if (before->count(id) == 0) {
                     started = id;
                     return true;
                 }
